Tidy the post screen's menus so that each menu action is described in one place. Today, every "Post Information." action is spelled out twice, once for its fixed command name and once for what it runs. The three menus also each repeat the same steps to add a row, attach its handler and open the menu, and two commands repeat the discarding of the old listing panel. It is easy to update one copy and forget another. Labels, row order, command names and what each row does must stay exactly as they are for users and callers.

`run_red` builds the "Post Information." menu from the rows that `post::information_menu` returns. For each row it asks `command_of` for a fixed name, turns that name into an id with `ui::command_id`, and appends the label. It then goes through a second switch over the same `post::InfoAction` to choose a lambda. So the nine enumerators appear in two switches, and the comment above `run_red` has to warn that a new action needs a case in both.

The two switches fail in different ways when they drift apart. If the second switch misses a case, `act` stays empty, the row is shown, and choosing it does nothing. If `command_of` misses a case, the row gets the empty name, and every other action with that omission would ask for an id under the same empty name. Neither mistake stops the build by itself, although a compiler may warn about the missing enumerator.

The rest of the repetition is mechanical. `run_red`, `media_context` and `modactioncontext` each create a `wxMenu`, compute an id, append a row, bind `wxEVT_MENU` for that id and call `ui::popup_menu`. In `media_context` the id, the label and the handler of one row sit in three separate statements, so a reader has to match `open_id` and `copy_id` across the function to see what a row does.

I want one switch that answers both questions about an action. It returns a small struct with the name and a pointer to the `PostScreens` member function that does the work. All nine lambdas in `run_red` only call one member function without arguments, so a member pointer carries everything they carry. The header declares those nine functions as public, non-const, returning void and without overloads, so a single pointer type covers them and a helper outside the class may take their addresses.

A static array of action, name and pointer would be shorter, and I considered it. I prefer the switch because `command_of` deliberately has no default, which lets the compiler report an enumerator without a case when that warning is enabled. An array would lose this and would need a lookup with its own "not found" branch. With the name and the function in the same return statement, nobody can supply one and forget the other.

For the menus I want a small class in the unnamed namespace that owns a `wxMenu`. One function adds a row from its id, its label and what it runs, and another opens the menu. It takes the finished id rather than a group and a name, because the three menus pass different kinds of text to `ui::command_id`, and those calls already work as they stand. This keeps the ids derived from exactly the same texts as before.

The helpers have to live in this source file. Turning them into members of `PostScreens` would mean changing the header, and nothing outside these functions needs them. The menu helper receives the window as an argument when it opens, so it depends on nothing inside the class.

Take a row whose action is `post::InfoAction::author_profile`. At present `command_of` returns "author profile", and the second switch stores a lambda that calls `authorprofile()`. Afterwards the single switch returns "author profile" together with `&PostScreens::authorprofile`, and the row's handler calls that member on the same object. The id is still made from "post information" and "author profile", and the label still comes from `row.label`.

The value outside the enum needs care. Today such a value gives the empty name and an empty `act`, so the row is appended but not bound. The new switch ends by returning the empty name and a null member pointer. A lambda that wraps a null pointer would itself make a non-empty `std::function`, so `run_red` must create the lambda only when the pointer is set. The menu helper then skips the binding for an empty function, and such a row still appears and does nothing.

Lifetimes need a look as well. The present handler captures `act` by value because the variable ends with each pass of the loop. In the helper, the function object is moved into the handler, so the handler owns it just as before. In `modactioncontext` the lambda must keep copying `row.action` and `item`, since `row` refers to an element of a temporary list and the action has to go to the post the menu was built for. I keep both captures and the comment that explains the first.

`authorsubs` and `postsub` share one more step. Each discards `w->subredditpanel` and clears the pointer unless `actual` is `kToHome`. Only the copy in `authorsubs` explains why the pointer is cleared. I move that step, with its explanation, into one function that takes the window and the return code. With `actual` equal to `kToMessage`, which is 2, the panel is discarded and the pointer becomes null both now and afterwards. With `kToHome`, which is 1, the panel is left alone in both.

I leave the two `try` blocks in those commands where they are. They build different sources and report different messages, and `postsub` also throws for a missing subreddit name. Sharing them would need a callback and a message parameter to save only a few lines. What follows the discard differs too: `authorsubs` leaves the post screen, while `postsub` only hides the panel. The shared step therefore stops at the discard.

In `media_context` the order of work shifts slightly: the first row is appended and bound before the second is appended, where today both are appended first. The menu is opened only after both rows are complete, so this makes no difference to the user. The -1 passed to `open_post_media` stays, and so does the comment that says the row is read when the command runs.

Since the behaviour is meant to stay the same, the tests that already call `run_red` and `media_context` should pass unchanged. A useful test would pin down the labels and their order, and check that choosing each row reaches its own command, because a wrong member pointer in the switch is the likeliest slip and the compiler cannot catch it. The flair rows deserve their own check, since `deleteflair` and `assignflair` are easy to swap. For the two listing commands, a test should cover one return code equal to `kToHome` and one that is not.

@@ -1,6 +1,9 @@
 // The post screen's menus: the actions on the post and its author behind "Post Information.",
 // and opening or copying a media entry.
 #include <wx/menu.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/g.h"
 #include "core/logic/post_info.h"
@@ -22,31 +25,64 @@
 
 namespace {
 
-// Gives each action a fixed name for `ui::command_id`, separate from the label the user sees, so a
-// label can be reworded without changing the name. The switch has no default; the empty text at
-// the end is reached only by a value outside the enum.
-const char* command_of(post::InfoAction action) {
+// What stands behind one action of the information menu. `name` is the fixed name for
+// `ui::command_id`, separate from the label the user sees, so a label can be reworded without
+// changing the name; `run` does the work.
+struct InfoCommand {
+  const char* name;
+  void (PostScreens::*run)();
+};
+
+// The switch has no default; the empty command at the end is reached only by a value outside the
+// enum.
+InfoCommand info_command(post::InfoAction action) {
   switch (action) {
     case post::InfoAction::copy:
-      return "copy";
+      return {"copy", &PostScreens::copy};
     case post::InfoAction::author_profile:
-      return "author profile";
+      return {"author profile", &PostScreens::authorprofile};
     case post::InfoAction::message_author:
-      return "message author";
+      return {"message author", &PostScreens::messageauthor};
     case post::InfoAction::author_submissions:
-      return "author submissions";
+      return {"author submissions", &PostScreens::authorsubs};
     case post::InfoAction::view_subreddit:
-      return "view subreddit";
+      return {"view subreddit", &PostScreens::postsub};
     case post::InfoAction::copy_link:
-      return "copy link";
+      return {"copy link", &PostScreens::copyperm};
     case post::InfoAction::launch:
-      return "launch";
+      return {"launch", &PostScreens::launchperm};
     case post::InfoAction::delete_flair:
-      return "delete flair";
+      return {"delete flair", &PostScreens::deleteflair};
     case post::InfoAction::assign_flair:
-      return "assign flair";
-  }
-  return "";
+      return {"assign flair", &PostScreens::assignflair};
+  }
+  return {"", nullptr};
+}
+
+// A context menu whose rows are each added together with what they run.
+class ActionMenu {
+ public:
+  // Calling an empty `std::function` throws, so a row with an empty `run` is shown but not bound.
+  void add(int id, const wxString& label, std::function<void()> run) {
+    menu_.Append(id, label);
+    if (!run) return;
+    menu_.Bind(
+        wxEVT_MENU, [run = std::move(run)](wxCommandEvent&) { run(); }, id);
+  }
+
+  void show(MainWindow* w) { ui::popup_menu(w, menu_); }
+
+ private:
+  wxMenu menu_;
+};
+
+// Discards the old listing panel unless the post leads back to the home screen, as its return
+// code `actual` tells. Clearing the pointer keeps later code, which tests it before use, from
+// reaching a discarded panel.
+void discard_listing_panel(MainWindow* w, int actual) {
+  if (actual == PostScreens::kToHome) return;
+  discard_screen(w->subredditpanel);
+  w->subredditpanel = nullptr;
 }
 
 }  // namespace
@@ -71,50 +107,18 @@
 }
 
 // Builds the menu afresh on each call, so its rows follow the current post and flair rights. A new
-// `InfoAction` needs a case here and in `command_of` as well as a row in `information_menu`.
+// `InfoAction` needs a case in `info_command` and a row in `information_menu`.
 void PostScreens::run_red() {
   MainWindow* w = &window();
-  wxMenu menu;
+  ActionMenu menu;
   for (const post::InfoRow& row : post::information_menu(w->post, user_flair_allowed())) {
-    const int id = ui::command_id("post information", command_of(row.action));
-    menu.Append(id, row.label);
+    const InfoCommand command = info_command(row.action);
+    // Left empty for a command without a function: a lambda around a null pointer would not be.
     std::function<void()> act;
-    switch (row.action) {
-      case post::InfoAction::copy:
-        act = [this] { copy(); };
-        break;
-      case post::InfoAction::author_profile:
-        act = [this] { authorprofile(); };
-        break;
-      case post::InfoAction::message_author:
-        act = [this] { messageauthor(); };
-        break;
-      case post::InfoAction::author_submissions:
-        act = [this] { authorsubs(); };
-        break;
-      case post::InfoAction::view_subreddit:
-        act = [this] { postsub(); };
-        break;
-      case post::InfoAction::copy_link:
-        act = [this] { copyperm(); };
-        break;
-      case post::InfoAction::launch:
-        act = [this] { launchperm(); };
-        break;
-      case post::InfoAction::delete_flair:
-        act = [this] { deleteflair(); };
-        break;
-      case post::InfoAction::assign_flair:
-        act = [this] { assignflair(); };
-        break;
-    }
-    // Calling an empty `std::function` throws, so a row without an action is shown but not bound.
-    // The handler captures `act` by value because the variable ends with each pass of the loop.
-    if (act)
-      menu.Bind(
-          wxEVT_MENU, [act](wxCommandEvent&) { act(); }, id);
-  }
-  ui::popup_menu(w, menu);
+    if (command.run) act = [this, run = command.run] { (this->*run)(); };
+    menu.add(ui::command_id("post information", command.name), row.label, std::move(act));
+  }
+  menu.show(w);
 }
 
 // Copies the text of the focused information row; with no list or no focused row the clipboard
@@ -155,12 +159,7 @@
     send_error2(e, "I could not fetch That author's posts.");
     return;
   }
-  // An old listing panel is discarded unless the post leads back to the home screen. Clearing the
-  // pointer keeps later code, which tests it before use, from reaching a discarded panel.
-  if (actual != kToHome) {
-    discard_screen(w->subredditpanel);
-    w->subredditpanel = nullptr;
-  }
+  discard_listing_panel(w, actual);
   leave_post_screen();
   w->listing_over_home(ui::wx(title + "."));
 }
@@ -177,10 +176,7 @@
     send_error2(e, "I could not open that subreddit.");
     return;
   }
-  if (actual != kToHome) {
-    discard_screen(w->subredditpanel);
-    w->subredditpanel = nullptr;
-  }
+  discard_listing_panel(w, actual);
   // Hidden only after the source exists, so a failure above leaves the user on the post.
   if (w->postpanel) w->postpanel->Hide();
   w->listing_over_post();
@@ -197,18 +193,12 @@
 
 void PostScreens::media_context() {
   MainWindow* w = &window();
-  wxMenu menu;
-  const int open_id = ui::command_id("post media", "open");
-  const int copy_id = ui::command_id("post media", "copy url");
-  menu.Append(open_id, "Open media");
-  menu.Append(copy_id, "Copy media URL");
+  ActionMenu menu;
   // The -1 tells `open_post_media` to use the list's current item, so the row is read when the
   // command runs, not when the menu is built.
-  menu.Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { open_post_media(-1); }, open_id);
-  menu.Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { copy_url(); }, copy_id);
-  ui::popup_menu(w, menu);
+  menu.add(ui::command_id("post media", "open"), "Open media", [this] { open_post_media(-1); });
+  menu.add(ui::command_id("post media", "copy url"), "Copy media URL", [this] { copy_url(); });
+  menu.show(w);
 }
 
 void PostScreens::copy_url() {
@@ -230,18 +220,12 @@
   // The handlers capture this `Thing` rather than reading the window's post later, so the action
   // goes to the post the menu was built for.
   const reddit::Thing item = w->post;
-  wxMenu menu;
+  ActionMenu menu;
   for (const moderation::ModMenuRow& row : moderation::mod_menu(item)) {
-    const int id = ui::command_id("post moderator menu", row.label);
-    menu.Append(id, ui::wx(row.label));
     // `action` is copied into the handler because `row` refers to an element of a temporary list
     // that ends with the loop.
-    menu.Bind(
-        wxEVT_MENU,
-        [w, action = row.action, item](wxCommandEvent&) {
-          PostModeration::of(*w).modcon(action, item);
-        },
-        id);
-  }
-  ui::popup_menu(w, menu);
-}
+    menu.add(ui::command_id("post moderator menu", row.label), ui::wx(row.label),
+             [w, action = row.action, item] { PostModeration::of(*w).modcon(action, item); });
+  }
+  menu.show(w);
+}
